The tests for a photo file that cannot be created, and for one that replaces an existing file, save only as JPG. The program also saves photos as BMP, so a wrong error text or leftover old content in that format could go unnoticed there. Please run every failure case in fileThatCannotBeCreated, and the replacement test existingFileIsReplaced, for both photo types, with the type visible in the row name. The checks made for JPG today must all stay, including that fresh settings give JPG without the test choosing it.

The failure test and the replacement test are each tied to one photo type. The comment in fileThatCannotBeCreated says so directly: PhotoType is left as TConfig sets it, and the expected paths rely on that giving ".JPG". Every error text in its data function contains a ".JPG" path, and existingFileIsReplaced hard-codes "photo.JPG" and "second.JPG".

That matters because the two types do not share their last step. The program has a WriteBitmapFile and a separate WriteJpegFile, and the second is documented as raising the errors of the first. A promise that two functions behave alike is exactly what a test should hold them to, and at the moment these two tests exercise only one of them.

For the failure cases I add a photoType column and produce two rows from each case. A small lambda, addRows, takes the case's description, the photo path, the typed name, the expected path without its extension, and the reason. It loops over "JPG" and "BMP" and builds the end of the message from those parts. Ten failure cases, counting the four control characters, become twenty rows.

I could instead copy each row and change the extension by hand. That would double a list that is already long, and the next person to add a failure could easily forget the second copy. I could also loop over the types inside the test body, but then a failure would not say which type it concerns, and the second pass would start with the messages and the open form of the first. Separate rows get a fresh setup each and carry the type in their name.

The lambda could even derive the expected path as photoPath, a slash and the name, since all the present cases follow that pattern. I decide against it. The double slash in "<photos>/missing//photo" is a deliberate expectation about how the path is put together, and it should be written down where a reader sees it. The helper therefore adds only the extension, the closing quote and the reason.

Take the "missing folder" case. Today it gives one row, whose error column is "<photos>/missing/photo.JPG", a closing quote, and "No such file or directory." With the helper, "missing folder, JPG" expects exactly that same text, and "missing folder, BMP" expects the path "<photos>/missing/photo.BMP" with the same reason. For the separator case the name "missing/photo" keeps "Invalid argument." as its reason in both rows. The refusal of such a name probably happens before the program picks a writer, so the reason should not depend on the type.

The row for the NUL character needs a little care. The character must survive into both the name and the expected path, so those parameters are QString references, and the row still passes withNul and "<photos>/" + withNul. Only the description and the type go through the format string of QTest::addRow, and both are plain ASCII. The reason in that row was spelled out as "Invalid argument."; it is the same text as the invalid constant, so I use the constant. The name of 300 characters behaves the same way: it appears in the data columns but not in the row name.

Setting the type explicitly has one cost. The present rows also prove, indirectly, that a fresh TConfig leads to a ".JPG" file, and assigning PhotoType would silently lose that. So fileThatCannotBeCreated first compares AppConfig->PhotoType with "JPG" and only then assigns the row's type. This states openly what the old comment merely relied on. The comment itself would become false, so it is replaced.

The replacement test gets a data function with a JPG row and a BMP row, and it builds its file names from an extension derived from the type. For the BMP row, the first file is "photo.BMP", the final listing must be "photo.BMP" and "second.BMP", and the two files must have equal bytes. For JPG the names come out as they are today. The count of three success messages and the check for no errors apply to both rows unchanged.

The long old content has to be long enough for bitmaps too. The present comment argues from three bytes a pixel, 98 x 78 x 3 = 22932, which suits a JPEG but may be too low for a bitmap, because the cut photo could be stored with four bytes a pixel. Four bytes give 98 x 78 x 4 = 30576, and a bitmap's header adds little to that. The 200000 bytes written beforehand are still far more, so a writer that failed to cut off the old content would leave a tail of "x" in either type. Only the comment needs to change, not the size.

The byte comparison at the end works for bitmaps for the same reason as for JPEGs: both files hold the same cut photo, and the second one is written where no file stood. Encoding the same picture twice should give the same bytes. The calls to verifyPhotoFile in between take the file name, and that helper probably already tells the two types apart by extension, so it should need no change.

What the tests should now pin down is that the photo type affects the extension in the message and nothing else about a failure, and that replacing a file leaves no trace of the old one in either format. One visible side effect is that the failure rows get new names, such as "name too long, BMP", so anyone who runs a single row by name has to add the type. I think that is acceptable, because the name then says precisely which save went wrong.

@@ -133,6 +133,7 @@
     void fileNameAndExtension();
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
+    void existingFileIsReplaced_data();
     void existingFileIsReplaced();
     void longestNameReplacesPhoto();
     void nameIsEmptiedAfterSuccessMessage();
@@ -319,30 +320,32 @@
 
 void TestPhotoSave::fileThatCannotBeCreated_data() {
     QTest::addColumn<QString>("photoPath");
+    QTest::addColumn<QString>("photoType");
     QTest::addColumn<QString>("name");
     // Holds the end of the message, from the path onwards; the test puts the common beginning in
     // front.
     QTest::addColumn<QString>("error");
+    // JPEGs and bitmaps are written by different functions, so every failure gets a row for each
+    // type. file is the expected path without its extension.
+    const auto addRows = [](const char* what, const QString& photoPath, const QString& name,
+                            const QString& file, const QString& reason) {
+        for (const char* type : {"JPG", "BMP"})
+            QTest::addRow("%s, %s", what, type)
+                << photoPath << type << name << file + "." + type + "\". " + reason;
+    };
     const QString missing = QStringLiteral("No such file or directory.");
-    QTest::newRow("missing folder") << "<photos>/missing"
-                                    << "photo"
-                                    << "<photos>/missing/photo.JPG\". " + missing;
-    QTest::newRow("missing folder ending in a separator")
-        << "<photos>/missing/"
-        << "photo"
-        << "<photos>/missing//photo.JPG\". " + missing;
+    addRows("missing folder", "<photos>/missing", "photo", "<photos>/missing/photo", missing);
+    addRows("missing folder ending in a separator", "<photos>/missing/", "photo",
+            "<photos>/missing//photo", missing);
     // Refused before anything is written: a separator would lead into another folder, a
     // control character into a name no one can read.
     const QString invalid = QStringLiteral("Invalid argument.");
     // The folder "missing" does not exist, so trying to open the file would report "No such file
     // or directory." The other text shows that the name itself was refused first.
-    QTest::newRow("separator in the name") << "<photos>"
-                                           << "missing/photo"
-                                           << "<photos>/missing/photo.JPG\". " + invalid;
-    QTest::newRow("separator leading out of the folder")
-        << "<photos>/sub"
-        << "../photo"
-        << "<photos>/sub/../photo.JPG\". " + invalid;
+    addRows("separator in the name", "<photos>", "missing/photo", "<photos>/missing/photo",
+            invalid);
+    addRows("separator leading out of the folder", "<photos>/sub", "../photo",
+            "<photos>/sub/../photo", invalid);
     for (const auto& [what, character] : {std::pair{"line feed", u'\n'},
                                           {"carriage return", u'\r'},
                                           {"escape", u'\x1b'},
@@ -350,25 +353,27 @@
         // The character stands in the middle, between letters, so the name is not blank and gets
         // past that check.
         const QString name = QStringLiteral("pho") + QChar(character) + QStringLiteral("to");
-        QTest::newRow(what) << "<photos>" << name << "<photos>/" + name + ".JPG\". " + invalid;
+        addRows(what, "<photos>", name, "<photos>/" + name, invalid);
     }
     // 300 characters of three UTF-8 bytes each make 900 bytes, far over the 255 a file name may
     // have.
     const QString longName(300, u'照');
-    QTest::newRow("name too long")
-        << "<photos>" << longName << "<photos>/" + longName + ".JPG\". File name too long.";
+    addRows("name too long", "<photos>", longName, "<photos>/" + longName, "File name too long.");
     // QString keeps its own length, so the NUL stays inside the name. Passed on as a C string the
     // path would end after "ph" and name another file.
     const QString withNul = QStringLiteral("ph") + QChar(0) + QStringLiteral("oto");
-    QTest::newRow("NUL in the name")
-        << "<photos>" << withNul << "<photos>/" + withNul + ".JPG\". Invalid argument.";
+    addRows("NUL in the name", "<photos>", withNul, "<photos>/" + withNul, invalid);
 }
 
 void TestPhotoSave::fileThatCannotBeCreated() {
     QFETCH(QString, photoPath);
+    QFETCH(QString, photoType);
     QFETCH(QString, name);
     QFETCH(QString, error);
-    // PhotoType is left as TConfig sets it; the expected paths rely on that giving ".JPG".
+    // Fresh settings ask for a JPEG. That is checked here, before the row's own type is set, which
+    // decides the extension in the expected path.
+    QCOMPARE(AppConfig->PhotoType, QStringLiteral("JPG"));
+    AppConfig->PhotoType = photoType;
     AppConfig->PhotoPath = photoPath.replace("<photos>", photoFolder());
     openAndCut();
     // Kept from before the save, to show afterwards that a failure changes neither the photo on
@@ -388,11 +393,21 @@
     QCOMPARE(fileBytes(SnapshotFileName()), snapshot);
 }
 
+void TestPhotoSave::existingFileIsReplaced_data() {
+    QTest::addColumn<QString>("photoType");
+    QTest::newRow("JPG") << "JPG";
+    QTest::newRow("BMP") << "BMP";
+}
+
 void TestPhotoSave::existingFileIsReplaced() {
+    QFETCH(QString, photoType);
     AppConfig->PhotoPath = photoFolder();
-    const QString first = photoFolder() + "/photo.JPG";
-    // Far longer than the new file: the photo's raw pixels take only 98 x 78 x 3 = 22932 bytes. If
-    // the old content were overwritten without being cut off, a tail of "x" would remain.
+    AppConfig->PhotoType = photoType;
+    const QString extension = "." + photoType;
+    const QString first = photoFolder() + "/photo" + extension;
+    // Far longer than the new file of either type: even at four bytes a pixel the photo takes only
+    // 98 x 78 x 4 = 30576 bytes, and a bitmap's header adds little. If the old content were
+    // overwritten without being cut off, a tail of "x" would remain.
     writeBytes(first, QByteArray(200000, 'x'));
     openAndCut();
 
@@ -408,10 +423,10 @@
     save();
     QCOMPARE(app.messages, QStringList(3, saved));
     QVERIFY(app.errors.isEmpty());
-    QCOMPARE(entries(photoFolder()), (QStringList{"photo.JPG", "second.JPG"}));
-    // "second.JPG" was written where no file stood, so equal bytes prove that nothing of the older
-    // content is left in the first.
-    QCOMPARE(fileBytes(photoFolder() + "/second.JPG"), fileBytes(first));
+    QCOMPARE(entries(photoFolder()), (QStringList{"photo" + extension, "second" + extension}));
+    // The second file was written where no file stood, so equal bytes prove that nothing of the
+    // older content is left in the first.
+    QCOMPARE(fileBytes(photoFolder() + "/second" + extension), fileBytes(first));
 }
 
 // A name as long as the file system takes (255 bytes) replaces the photo of that name.
